The tests should cover the rest of the simulated serial input. At present nothing checks that received raw bytes, or the serial driver's end of waiting, reach the SCI side. Nothing checks either that raw bytes are refused when the firmware heap has no room for them. A lost zero byte or a wrong count would go unnoticed, so please pin these cases down.

The test hooks offer three kinds of serial input: a command line, raw bytes and the end of waiting. Only the line is exercised by a test, the one that ends by freeing the block named by `param1`. The other two are posted under different codes, 0xB102 and 0xB103, and raw bytes use the mail differently: the block is in `data`, and `param1` holds the byte count. A mistake in either field would leave the line test green, so these paths need checks of their own.

I put the two arrivals into a separate test next to the line test, because the layout of the mail differs and a shared table would need a special case for nearly every field. The payload is 0x70, 0x00, 0x0D, 0x0F, 0x44. The zero and the carriage return are deliberate. Code that treated the payload as text would stop after one byte, or might take 0x0D for the end of a line. With the new test, `param1` has to be 5 and all five values have to come back in order. Today this input is never posted, so neither fault would show.

The byte count is checked with an `ASSERT`, since the comparison after it reads that many bytes from the block. `MemOwns` comes first for the same reason: a null or foreign address should fail cleanly instead of being dereferenced. Whoever takes the mail frees its block, so the test calls `MemFree` on `data`. I post the end of waiting only after the first mail has been taken, so the test does not depend on how many mails the SCI mailbox holds. A final count of 0 shows that each post produced exactly one mail. I write the two codes as numbers, because the hooks describe them that way.

The refusal belongs in the test that has already used up the heap, since repeating that allocation loop elsewhere would only add bulk. The request size matters here. The loop stops when a request of `kPoolBlockSize[0]` fails, which is 40 bytes with 8-byte pointers, but a 3-byte request might still fit into some leftover space. I therefore send exactly `kPoolBlockSize[0]` bytes, a size that has just been refused. `PostSerialBytes` then has to return false, and the main mailbox has to stay at 0, so no mail goes out without its block.

That check has to run before the minute mail is posted. Once that mail is dropped, its large block is free again and the bytes would fit. The refused call takes no memory, so the later check that the same address comes back should be unaffected. One point rests on inference: the Dispatcher probably copies `data` for SCI mail just as it does `param1`, and the new test is what would confirm it.

@@ -345,6 +345,30 @@
   MemFree(reinterpret_cast<void*>(m.param1));
 }
 
+TEST_F(FirmwareTest, SerialBytesAndTheTimeoutArriveAtTheSciMailbox) {
+  untilRunning();
+  // A zero and a carriage return stand inside on purpose: raw bytes are no text, so neither may
+  // end them early.
+  const std::vector<std::uint8_t> sent{0x70, 0x00, 0x0D, 0x0F, 0x44};
+  ASSERT_TRUE(hooks::PostSerialBytes(sent));
+  kernel::RunUntilIdle();
+  Message m{};
+  ASSERT_EQ(OS_GetMailCond(SciMailbox(), &m), 0);
+  EXPECT_EQ(m.code, 0xB102u);
+  // Unlike a line, the bytes are in a block at data, and param1 is their count.
+  ASSERT_EQ(m.param1, sent.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(m.data);
+  ASSERT_TRUE(MemOwns(bytes));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + m.param1), sent);
+  MemFree(reinterpret_cast<void*>(m.data));
+  // The driver's end of waiting takes the same way.
+  ASSERT_TRUE(hooks::PostSerialTimeout());
+  kernel::RunUntilIdle();
+  ASSERT_EQ(OS_GetMailCond(SciMailbox(), &m), 0);
+  EXPECT_EQ(m.code, 0xB103u);
+  EXPECT_EQ(OS_GetMessageCnt(SciMailbox()), 0);
+}
+
 TEST_F(FirmwareTest, IrSendAndLearnPostTheirEvents) {
   untilRunning();
   static OS_TASK irTask;
@@ -527,6 +551,11 @@
   for (std::size_t size : {kPoolBlockSize[3] * 2, kPoolBlockSize[3] + 1, kPoolBlockSize[3], kPoolBlockSize[2],
                            kPoolBlockSize[1], kPoolBlockSize[0]})
     for (void* p; (p = MemAlloc(size)) != nullptr;) taken.push_back(p);
+  // Received serial bytes need a block of their own, so they are refused before any mail is
+  // posted. Their number is the size that has just failed above; fewer might still find room.
+  const std::vector<std::uint8_t> received(kPoolBlockSize[0], 0x55);
+  EXPECT_FALSE(hooks::PostSerialBytes(received));
+  EXPECT_EQ(OS_GetMessageCnt(SysMainMailbox()), 0);
   postMain(EvClockMinute, reinterpret_cast<std::uintptr_t>(block));
   kernel::RunUntilIdle();
   EXPECT_TRUE(appEvents().empty());
